A capability may print its parameters without naming them through %p, as older termcap-style descriptions do: "\x1b[%d;%dH" is meant to take the row and then the column. Today such a capability expands with zeros, so a cursor address for 4 and 9 comes out as "\x1b[0;0H" and the cursor goes to the wrong place. When a capability contains no %p, a conversion that finds nothing on the stack should print the next parameter in order. Capabilities that do use %p must expand as they do now, and operators that find the stack empty should still get 0.

ExpandParams prints values from one source only, the stack. The %d, %s, %o, %x, %X and %c conversions, and the formatted ones such as %3d, each call stack.Pop(), and Pop returns 0 when size_ is 0. The parameters a and b sit in params, and nothing puts them on the stack unless the capability asks for it. That is right for terminfo notation, where %p1 pushes a parameter before %d prints it.

Termcap-style strings work differently. They have no %p, and the successive conversions are meant to consume successive parameters. For those strings each conversion meets an empty stack, so the result is well formed but wrong. The failure is silent: the text looks like a valid escape sequence, and the terminal obeys it.

Take "\x1b[%d;%dH" with a = 4 and b = 9. Under the present lines both %d conversions pop an empty stack, and the result is "\x1b[0;0H". Under the new lines the first %d takes params[0] and the second takes params[1], which gives "\x1b[4;9H". A repeat capability shows the same problem with characters. "%c\x1b[%db" with 'x' and 5 gives a byte of octal 200 followed by "\x1b[0b" today, because %c replaces 0 with 0200. It gives "x\x1b[5b" afterwards.

The repeat case matters to a caller as well. The code that reads the terminal's capabilities expands caps.rep with 'x' and 5 and tests whether the result starts with 'x'. A termcap-style rep fails that test now and passes it afterwards, so the frame planner can probably start using it. The planner drops the first character of the expansion with substr(1), which still fits, because the expansion now starts with the repeated character itself.

One obvious approach is to push b and then a onto the stack before the loop whenever the capability has no %p. I decide against it for two reasons. Every operator would then see those values, so a branch test or an addition on an otherwise empty stack would change its result, although it prints nothing. The pushed values would also be copies, so an operator that changes params later in the string would not reach them. The %i operator probably increments the first two elements of params in place, and termcap-style cursor addresses often rely on it, so I want to confirm that case.

Instead I let only the conversions fall back to the parameters. A small Operands class holds references to params and to the stack, plus the index of the next parameter. Its Take returns the next parameter when the capability is of the in-order kind, the stack is empty and the index is still inside params. In every other case it returns stack_.Pop(), exactly as now. Because params is held by reference, a change made to it before a conversion runs is what that conversion prints.

The stack keeps its priority, which matters for mixed strings. In "%d%{5}%d%d" with 1 and 2, the middle conversion prints the constant 5 and the outer ones print 1 and 2, so the result is "152". Taking from the stack first also means that a computed value is never displaced by a raw parameter. The stack needs an Empty query for this, since a Pop that returns 0 cannot be told apart from a real zero.

Deciding which kind a capability is takes one scan before the loop. NamesParams walks the string and steps over each % together with the character after it, so "%%p1" counts as a literal percent sign and not as a parameter reference. A character constant such as %'%' can contain a percent sign of its own, so the scan steps over all four characters of it. One %p anywhere, even in a branch that is not taken, marks the whole capability as terminfo notation. Hence "%p1%d%d" with 7 still gives "70".

Bounds need some care, because a description can hold more conversions than there are parameters. params has nine elements and only the first two start from a and b, so a third conversion prints 0, as it does today. After the ninth, the index check sends Take back to Pop, which also returns 0 on an empty stack. The formatted conversion still writes through the same 64-byte buffer, so the length of its output stays limited as before.

Tests should pin the two example strings above with literal expected values. They should also cover a formatted conversion, where "%3d" with 7 gives two spaces and a 7, the mixed "%d%{5}%d%d" case, and a string with more than nine conversions. "%p1%d%d" belongs there too, as proof that terminfo strings keep their zeros, and "%%p1%d" with 7 should give "%p17". An %i case is worth adding with literal values. The existing tests compare against a Reference function, and I would check how it treats in-order parameters before using it for these strings.

@@ -17,6 +17,7 @@
             values_[size_++] = v;
     }
     int Pop() { return size_ == 0 ? 0 : values_[--size_]; }
+    bool Empty() const { return size_ == 0; }
 
   private:
     std::array<int, 20> values_{};
@@ -76,6 +77,45 @@
     }
     return "";
 }
+
+// Whether `cap` names its parameters with %p, as terminfo does; termcap's take them in order.
+bool NamesParams(std::string_view cap)
+{
+    size_t at = 0;
+    while (at + 1 < cap.size()) {
+        if (cap[at] != '%') {
+            ++at;
+            continue;
+        }
+        const char c = cap[at + 1];
+        if (c == 'p')
+            return true;
+        at += c == '\'' ? 4 : 2; // the character of a %'c' may itself be a '%'
+    }
+    return false;
+}
+
+// What the conversions print: the top of the stack or, where that is empty and the capability
+// names no parameter, the next parameter in order, as in "%d;%d".
+class Operands {
+  public:
+    Operands(std::string_view cap, const std::array<int, 9>& params, Stack& stack)
+        : params_(params), stack_(stack), in_order_(!NamesParams(cap))
+    {
+    }
+    int Take()
+    {
+        if (in_order_ && stack_.Empty() && next_ < params_.size())
+            return params_[next_++];
+        return stack_.Pop();
+    }
+
+  private:
+    const std::array<int, 9>& params_; // not a copy: %i may still change them
+    Stack& stack_;
+    const bool in_order_;
+    size_t next_ = 0;
+};
 
 // The operators on the two values on top of the stack; nothing for other characters.
 void Arithmetic(char op, Stack& stack)
@@ -112,6 +152,7 @@
     std::array<int, 9> params = {a, b};
     std::array<int, 26> dynamic{}, fixed{};
     Stack stack;
+    Operands operands(cap, params, stack);
     std::string out;
     for (size_t i = 0; i < cap.size(); ++i) {
         if (cap[i] != '%' || i + 1 >= cap.size()) {
@@ -122,7 +163,7 @@
         size_t at = i;
         if (const std::string format = ParseFormat(cap, at); !format.empty()) {
             char text[64];
-            const int n = std::snprintf(text, sizeof text, format.c_str(), stack.Pop());
+            const int n = std::snprintf(text, sizeof text, format.c_str(), operands.Take());
             if (n > 0)
                 out.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
             i = at;
@@ -132,15 +173,15 @@
         const char next = i + 1 < cap.size() ? cap[i + 1] : '\0';
         switch (c) {
         case '%': out += '%'; break;
-        case 'd': case 's': out += std::to_string(stack.Pop()); break;
+        case 'd': case 's': out += std::to_string(operands.Take()); break;
         case 'o': case 'x': case 'X': {
             char text[32];
-            std::snprintf(text, sizeof text, c == 'o' ? "%o" : c == 'x' ? "%x" : "%X", stack.Pop());
+            std::snprintf(text, sizeof text, c == 'o' ? "%o" : c == 'x' ? "%x" : "%X", operands.Take());
             out += text;
             break;
         }
         case 'c': {
-            const int v = stack.Pop();
+            const int v = operands.Take();
             out += static_cast<char>(v == 0 ? 0200 : v); // a NUL would end the string
             break;
         }
